When a host reply spells its content type header in another case, such as "content-type", the answer from Wire::Call has an empty content_type. Header names are case-insensitive, so the type should be recognised in any spelling, for streamed and whole answers alike.

Wire::Call fills content_type in two places: on the first piece of a streamed body, and on a reply that is a whole answer by itself. Both look the header up with r.headers->find("Content-Type"). The headers are a std::map with std::string keys, so that lookup is an exact byte comparison. HTTP header names are case-insensitive, and HTTP/2 sends them in lower case, so a reply that passes such names through loses its type. Nothing signals the loss: out.error says nothing about it, and a caller cannot tell a missing header from one spelled differently.

With headers {"content-type": "text/event-stream"} on the first piece, find returns end() and content_type stays "". Ignoring case, the same reply gives "text/event-stream". A whole answer with {"CONTENT-TYPE": "application/json"} likewise goes from "" to "application/json". Whether the server already normalises names before it replies still has to be checked, but the runner should not depend on that.

I want one helper for both places, so that the two kinds of answer cannot drift apart. base::EqualFold from the text helpers already does the comparison. Giving the map a case-insensitive comparator would change a contract type that other code shares, and lowercasing the keys would mean building a copy of the map for one lookup. The helper keeps the exact lookup first and scans only when it fails. That matters because a map can hold several spellings: "CONTENT-TYPE" sorts before "Content-Type", so a plain scan would pick a different value from the one callers get today.

The helper must also leave its target alone when the headers are absent or hold no such name, because both places assign only on a match now. Returning an empty string and assigning it unconditionally could erase a type that an earlier piece has set. Tests should pin down a lower-case name on a streamed answer and on a whole one, the precedence of "Content-Type" when two spellings are present, and an empty content_type when the header is missing.

@@ -20,6 +20,21 @@
 namespace murvo::runner {
 
 using namespace contract;
+
+namespace {
+
+// Copies the Content-Type header into content_type, which is left alone when there is none. Header
+// names are case-insensitive; the usual spelling wins when the map holds several.
+void TakeContentType(const StringMap& headers, std::string& content_type) {
+  if (!headers) return;
+  auto it = headers->find("Content-Type");
+  for (auto h = headers->begin(); it == headers->end() && h != headers->end(); ++h) {
+    if (base::EqualFold(h->first, "Content-Type")) it = h;
+  }
+  if (it != headers->end()) content_type = it->second;
+}
+
+}  // namespace
 
 // The reader pulls its bytes through ReadInput and holds this object's address, so the object must
 // stay where it was built.
@@ -279,10 +294,7 @@
       if (!streaming) {
         streaming = true;
         out.status = r.status;
-        if (r.headers) {
-          auto it = r.headers->find("Content-Type");
-          if (it != r.headers->end()) out.content_type = it->second;
-        }
+        TakeContentType(r.headers, out.content_type);
       }
       if (out.body.size() + r.body.size() > kMaxStreamBytes) {
         out.error = "streamed response exceeds the size limit";
@@ -301,10 +313,7 @@
       out.status = r.status;
       out.body = std::move(r.body);
       out.error = std::move(r.error);
-      if (r.headers) {
-        auto it = r.headers->find("Content-Type");
-        if (it != r.headers->end()) out.content_type = it->second;
-      }
+      TakeContentType(r.headers, out.content_type);
     }
     break;
   }
